The graphics kit's tests never touch pictures. The fixture's data folder is a path that does not exist, so nothing checks what `pcxPut` and `pcxInfo` do with a real file, although the game draws its pictures through them. Please cover pictures as the other drawing calls are covered: pixels land in their places, clipping at the screen edges, mode 0, the reported size and colour count, names in another case, files that are missing or not pictures, and a rewritten file before and after `forgetPictures`. The tests should bring their own files and leave none behind.

The fixture builds its `DataDirectory` on "/nonexistent", and its comment says outright that these tests read no files. That suits boxes, lines, palettes and text, which need nothing from disk. It also means that `pcxPut` and `pcxInfo` could do nothing here except fail. The clipping test and the mode 0 test have the same gap: both go through boxes, lines and points, and neither puts a picture.

This gap matters because a picture takes a longer path than any other drawing call. The name is looked up without regard to case, the file is read and decoded, the result is kept for the rest of the run, and only then are pixels put on the screen. A mistake in any of these steps would show up as a wrong screen in the game while every test here still passes.

The first decision is where the files come from. I could check in a sample picture, but the tests would then depend on the folder they are run from, and a reader could not tell from the test which colours to expect. `Pcx.h` already declares `encode`, and the kit's header already includes it. So each test can describe a small picture in numbers and write it itself, and the expected pixels follow from the same numbers.

The second decision is whether to add a separate fixture for pictures. `g` holds a reference to `data`, and `data` receives its folder when it is constructed. A derived fixture would therefore need a second `Graphics` beside the inherited one, and it would be easy to draw on one and check the other. I prefer to give `Kit` a real folder path and leave the folder unmade until a test stores something in it. Tests without pictures then create nothing on disk.

The path has to differ between tests, because a test runner may start several of them at once in separate processes. I take googletest's temporary folder and append the name of the running test. Googletest sets the current test's information before it constructs the fixture, so a member initialiser can use it. The `folder` member must be declared before `data`, and the ordering comment has to say so, because "the four before it" would no longer be true.

Cleaning up belongs in the fixture's destructor, which runs even when a fatal assertion leaves the test body early. It calls `remove_all` with an error code, so a folder that was never made is harmless and a folder that cannot be removed does not turn a drawing test red. A file left by a killed run does no harm either, since storing a picture overwrites a file of the same name.

The stored pictures count their colours upwards, row by row, from a chosen first value. A picture in one flat colour would hide swapped rows, mirrored columns or a shift by one pixel. With a 4 by 2 picture, all eight pixels differ, and each position can be checked on its own. I keep colour 0 out of these pictures, because it is also the blank screen and would make the counts ambiguous.

Take the 4 by 2 picture that starts at 190, put in mode 1 at (100, 50). With the present fixture there is no file to find, so the call can only give a nonzero result and leave the screen at 0. With a real folder it must return 0, (100, 50) must read 190, and (103, 51) must read 197. Exactly 640 * 480 - 8 pixels must still be 0, which rules out stray pixels. The range is deliberate: PCX marks its runs with bytes from 192 upwards, so the picture has colours on both sides of that limit.

Clipping needs a picture that hangs over the screen on both axes. At (638, 479) the picture starting at 40 keeps only 40 and 41, the left half of its upper row. At (-2, -1) it keeps only 46 and 47, the right half of its lower row, which land at (0, 0) and (1, 0). Counting all eight colours over the whole frame then shows whether a hidden pixel has wrapped round to another row, which is how the points just outside the screen are already judged.

For mode 0, a check that nothing was drawn is weak by itself, because a picture that failed to load would also pass it. So after the blank-screen check, the same file goes through `pcxPut` in mode 1 and must appear, with 5 at (20, 20). I do not check what the mode 0 call returns, because the header promises only that nothing is drawn. The check that the whole frame is still 0 also covers the picture's other colours, which `count(5)` would miss.

`pcxInfo` should report width 6, height 2 and 256 colours for a 6 by 2 picture and leave the screen blank. I ask for it under a name in capitals, because DOS names are matched without regard to case and the game's spelling probably does not always agree with the files on disk. I leave the returned palette unchecked: the header does not say plainly whether it comes back as stored or scaled to six bits, and a test should not settle that by guessing.

The kit promises to read each picture once a run and to drop what it has kept when `forgetPictures` is called. Both halves need a check. If the file is rewritten from first colour 10 to first colour 30, the next put must still show 10, and the put after `forgetPictures` must show 30. Putting the picture on a fresh row each time keeps the three results apart, so a stale pixel from an earlier put cannot satisfy a later check.

Failures come in two forms: a name that is not in the folder, and a file that is there but is no picture. For the second, a thousand zero bytes are enough, since the decoder accepts only version 5. In both cases `pcxInfo` and `pcxPut` must return something other than 0, and the screen must stay blank. I compare against 0 only, because the header does not name particular error values. A good picture in the same folder must still draw afterwards, which shows that the folder itself was readable.

Everything here rests on what the kit's headers state, so the tests should hold without any change to the kit. The warnings for the two unreadable files go to standard error, as the header says, and are expected noise in that one test. The remaining thing to check is that the test target links the PCX encoder. That is very likely, since the kit needs the decoder declared in the same header.

@@ -1,6 +1,9 @@
 // The graphics kit against the rules the game relies on: inclusive corners in either order,
-// clipping, the palette operations' formulae, blocks and sprites, text cells.
+// clipping, the palette operations' formulae, blocks and sprites, text cells, pictures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/kits/Graphics.h"
 
@@ -19,16 +22,40 @@
 };
 
 // Googletest builds this anew for each test, so no pixel or palette entry carries over. Members
-// are constructed in the order declared, so g must stay last: it is built from the four before it.
-// The data folder does not exist, as these tests read no files.
+// are constructed in the order declared, so g must stay last: it is built from machine, console,
+// trace and data, and data in turn from folder.
+// The data folder is the test's own, named after it so that tests may run side by side. It is made
+// when a test stores its first file and removed with the fixture.
 struct Kit : ::testing::Test {
     platform::VirtualClock clock;
     platform::Machine machine{clock};
     NullConsole console;
     platform::Trace trace;
-    platform::DataDirectory data{"/nonexistent"};
+    std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("graphics_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    platform::DataDirectory data{folder};
     platform::Graphics g{machine, console, trace, data};
     Kit() { g.setGraphicsMode(); }
+    ~Kit() override {
+        std::error_code ignored;  // a folder that cannot be removed is no fault of the kit's
+        std::filesystem::remove_all(folder, ignored);
+    }
+    void saveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
+    // The colours count up row by row from first, so every pixel of a small picture differs and a
+    // misplaced one shows.
+    void savePicture(const std::string& name, int width, int height, int first) {
+        platform::pcx::Image image;
+        image.width = width;
+        image.height = height;
+        for (int i = 0; i < width * height; ++i) image.pixels.push_back(uint8_t(first + i));
+        saveFile(name, platform::pcx::encode(image));
+    }
     int at(int x, int y) { return g.readPixel(int16_t(x), int16_t(y)); }
     // Scans the whole frame, so an exact count also catches stray pixels far from the shape under
     // test.
@@ -75,6 +102,17 @@
     EXPECT_EQ(count(4), 0);
     EXPECT_EQ(g.readPixel(640, 480), 0);
     EXPECT_EQ(g.readPixel(-5, 3), 0);
+    // A 4 by 2 picture hangs over two opposite corners. At the lower right only the first two
+    // pixels of its upper row are on the screen, at the upper left the last two of its lower row.
+    savePicture("corner.pcx", 4, 2, 40);
+    EXPECT_EQ(g.pcxPut(1, 638, 479, "corner.pcx"), 0);
+    EXPECT_EQ(g.pcxPut(1, -2, -1, "corner.pcx"), 0);
+    EXPECT_EQ(at(638, 479), 40);
+    EXPECT_EQ(at(639, 479), 41);
+    EXPECT_EQ(at(0, 0), 46);
+    EXPECT_EQ(at(1, 0), 47);
+    for (int colour = 40; colour < 48; ++colour)
+        EXPECT_EQ(count(colour), colour < 42 || colour > 45 ? 1 : 0) << colour;
 }
 
 TEST_F(Kit, ModeZeroDrawsNothing) {
@@ -82,7 +120,13 @@
     g.fillBox(0, 5, 0, 0, 10, 10);
     g.drawLine(0, 5, 0, 0, 10, 10);
     g.drawPoint(0, 5, 1, 1);
+    savePicture("five.pcx", 4, 2, 5);
+    g.pcxPut(0, 20, 20, "five.pcx");
     EXPECT_EQ(count(5), 0);
+    EXPECT_EQ(count(0), 640 * 480);
+    // The same file does draw in mode 1, so it was the mode that kept the screen blank.
+    EXPECT_EQ(g.pcxPut(1, 20, 20, "five.pcx"), 0);
+    EXPECT_EQ(at(20, 20), 5);
 }
 
 TEST_F(Kit, LinesIncludeBothEndsInEitherDirection) {
@@ -229,4 +273,53 @@
     EXPECT_EQ(at(280, 100), 0);
 }
 
+TEST_F(Kit, PicturesPutEachPixelInItsPlace) {
+    // Colours 190 to 197: PCX marks its runs with bytes from 192 up, so both sides of that limit
+    // are in the picture.
+    savePicture("small.pcx", 4, 2, 190);
+    ASSERT_EQ(g.pcxPut(1, 100, 50, "small.pcx"), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(at(100 + i % 4, 50 + i / 4), 190 + i);
+    EXPECT_EQ(count(0), 640 * 480 - 8);
+}
+
+TEST_F(Kit, PictureInfoGivesSizeAndColoursAndDrawsNothing) {
+    savePicture("wide.pcx", 6, 2, 1);
+    int16_t width = 0, height = 0, colours = 0;
+    std::array<uint8_t, 768> palette{};
+    // Names are matched without regard to case, as DOS did.
+    ASSERT_EQ(g.pcxInfo("WIDE.PCX", width, height, colours, palette), 0);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(colours, 256);
+    EXPECT_EQ(count(0), 640 * 480);
+}
+
+TEST_F(Kit, PicturesAreKeptUntilForgotten) {
+    savePicture("kept.pcx", 4, 2, 10);
+    EXPECT_EQ(g.pcxPut(1, 0, 0, "kept.pcx"), 0);
+    EXPECT_EQ(at(0, 0), 10);
+    // The file changes, but the kit goes on showing what it read first.
+    savePicture("kept.pcx", 4, 2, 30);
+    EXPECT_EQ(g.pcxPut(1, 0, 10, "kept.pcx"), 0);
+    EXPECT_EQ(at(0, 10), 10);
+    g.forgetPictures();
+    EXPECT_EQ(g.pcxPut(1, 0, 20, "kept.pcx"), 0);
+    EXPECT_EQ(at(0, 20), 30);
+}
+
+TEST_F(Kit, UnreadablePicturesFailAndDrawNothing) {
+    savePicture("good.pcx", 4, 2, 10);
+    saveFile("bad.pcx", std::vector<uint8_t>(1000, 0));  // version 0, where only 5 is taken
+    for (const char* name : {"missing.pcx", "bad.pcx"}) {
+        int16_t width = 0, height = 0, colours = 0;
+        std::array<uint8_t, 768> palette{};
+        EXPECT_NE(g.pcxInfo(name, width, height, colours, palette), 0) << name;
+        EXPECT_NE(g.pcxPut(1, 0, 0, name), 0) << name;
+    }
+    EXPECT_EQ(count(0), 640 * 480);
+    // The folder itself was readable, and a good picture in it still draws.
+    EXPECT_EQ(g.pcxPut(1, 0, 0, "good.pcx"), 0);
+    EXPECT_EQ(at(0, 0), 10);
+}
+
 }  // namespace
